The two benchmarks for unreachable goals report that the sealed goal is reachable whenever their check fails, even if the path search itself failed. The skip message should say which of the two happened and include the search's own reason, so a broken run can be diagnosed.

BM_AStarUnreachable and BM_AStarUnreachableFar each run one FindPath before timing and skip unless the result is partial(). A Path has three statuses, though: Complete, Partial and Failed. The negated partial() is therefore true for two different outcomes, while the fixed text describes only Complete. On a failed search the message claims a usable path, and path.error, which holds the reason, is thrown away with the temporary.

Take the near goal. If FindPath returns Complete, the present text "the sealed goal is reachable" is right, and it stays word for word. If it returns Failed with an error of, say, "no start cell", the present code still prints "the sealed goal is reachable", which sends the reader to look for a gap in the ring. With the change the same result gives "the search for the sealed goal failed: no start cell". The far benchmark behaves the same way with "far sealed goal" in the text.

Both benchmarks need the same three-way decision, so I put it in one small helper, CheckSealed, which takes the path and the name of the goal. Writing the branches out in each benchmark would repeat them and let the wording drift apart. Changing the condition to complete() alone would be worse, because a failed search would then be timed as if it were a valid measurement. The helper passes the message as a C string, which suits SkipWithError whether the library version takes a char pointer or a std::string. As the file now names std::string itself, it should include <string> directly, even though Path.h already brings it in.

A partial path passes the check silently, so a healthy run measures the same queries as before. The control flow after a skip also stays as it is: the timing loop follows the check and does not iterate once the state is skipped. If a failed path carries an empty error, the message ends after the colon but still names the right outcome. A test would pin down the three statuses: no skip for Partial, and a different message for each of Complete and Failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -122,12 +123,25 @@
 }
 BENCHMARK(BM_BfsTypical);
 
+// Skips the benchmark unless the path to a sealed goal is partial, and says whether the goal
+// turned out to be reachable or the search itself failed, and why.
+void CheckSealed(benchmark::State& state, const engine::Path& p, const char* goal) {
+    if (p.partial()) return;
+    std::string message;
+    if (p.complete()) {
+        message = std::string("the ") + goal + " is reachable";
+    } else {
+        message = std::string("the search for the ") + goal + " failed: " + p.error;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // A tap on a spot the walker cannot reach, a few steps away: known at once from the regions, and
 // answered with the path to the reachable cell nearest the spot.
 void BM_AStarUnreachable(benchmark::State& state) {
     NavBenchField& f = Field();
     const engine::Vector3 from = f.graph.NodePosition(f.start), to = f.graph.NodePosition(f.sealedGoal);
-    if (!f.graph.FindPath(from, to).partial()) state.SkipWithError("the sealed goal is reachable");
+    CheckSealed(state, f.graph.FindPath(from, to), "sealed goal");
     for (auto _ : state) {
         engine::Path p = f.graph.FindPath(from, to);
         benchmark::DoNotOptimize(p.nodes.data());
@@ -140,7 +154,7 @@
 void BM_AStarUnreachableFar(benchmark::State& state) {
     NavBenchField& f = Field();
     const engine::Vector3 from = f.graph.NodePosition(f.start), to = f.graph.NodePosition(f.farSealedGoal);
-    if (!f.graph.FindPath(from, to).partial()) state.SkipWithError("the far sealed goal is reachable");
+    CheckSealed(state, f.graph.FindPath(from, to), "far sealed goal");
     for (auto _ : state) {
         engine::Path p = f.graph.FindPath(from, to);
         benchmark::DoNotOptimize(p.nodes.data());
